Scenario files saved with CRLF line ends are not read the same way as files with LF line ends. A bare `expect-error` line is taken for a command instead of a claim on the command before it, and a first line `#! ARGS` passes a carriage return on with its last option. Such a file should give the same steps, claims and options as its LF twin, so that a checkout setting or an editor cannot change what a scenario tests. Blanks at the end of the options line should be dropped as well, as they already are on commands and claims.

`std::getline` in `ReadScenario` splits at the newline, so a CRLF file leaves a `\r` at the end of every `text`. The present code knows about this, but it deals with it piecemeal. The test for skipped lines accepts `\r` as the first character, the stored command is trimmed with `" \t\r"`, and `After` trims its result with the same set. Three paths are missed: the match at the start of `After`, the skip over blanks that follows it, and the options line.

The match in `After` accepts a word only when the line ends there or the next character is a space or a tab. For `expect-error` followed by `\r`, the word has 12 characters, the line has 13, and `line[12]` is `\r`, so `After` returns `std::nullopt`. The line then falls through to the final `else` branch, which trims the `\r` and stores `expect-error` as a step of its own. The command before it silently loses its claim, and the game is probably sent a command that it does not know.

A blank before the line end fails differently. For `expect-error`, one space and `\r`, the match succeeds and `from` is 13, the position of the `\r`, because `find_first_not_of` skips only spaces and tabs. The last character outside `" \t\r"` is at 11, so the length is 11 + 1 - 13. That wraps around to the largest `std::size_t`, and `substr` returns `"\r"`. The claim then asks for an error text that contains a carriage return, when it should be empty and accept any error.

The options line is simpler. With `#! --fps 30` and a CRLF end, `extraArgs` becomes `" --fps 30\r"`, because `text.substr(2)` takes everything that is left. These are command-line options for the game, so its last argument is probably `30\r` when the shell splits them, since a carriage return is not normally a separator there. A bare `#!` would even produce an argument that consists of the carriage return alone.

I could add `\r` to the condition in `After`, add it to the `find_first_not_of` call, and trim the options separately. That would leave the same knowledge in six places, and the next directive could miss it again. Instead I trim once, where the line is read. A small helper, `NextLine`, wraps `std::getline` and erases everything after the last character outside `" \t\r"`. For a line of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the text becomes empty and the existing `npos` check skips it. The line is still counted, so the step numbers stay right.

With that guarantee the later code gets simpler. In `After`, a line longer than the word always has some text after its blanks, so `line.substr(from)` is enough and the length calculation goes away together with its wraparound. Both `expect-error` examples now arrive as exactly 12 characters and give an empty text, and the options example gives `" --fps 30"`. The check for `\r` as the first character and the trimming of the stored command have no work left, so I drop both. The comments in `After` have to say where the guarantee comes from, because the function now depends on it.

Some results change for CRLF files, and they should. A bare `expect-log` now yields an empty text instead of becoming a command, so it probably gets the same refusal that an LF file gets. In an LF file, the one difference is that blanks at the end of the options line disappear from `extraArgs`. The leading blank stays, and blanks between options are untouched. Commands and claims were already trimmed with the same character set, so their text does not change.

A test should read one scenario twice, once with LF and once with CRLF, and compare `extraArgs`, the number of steps, their line numbers, commands and claims. It should contain an options line, a blank line, a bare `expect-error`, an `expect-error` followed by a space, and an `expect-log` with text. The two `expect-error` claims should both hold an empty string. `ReadScenario` takes any `std::istream`, so a string stream suffices and the game need not run.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The text after `word` when the line is that word, alone or followed by a blank; trailing blanks go.
+// The text after `word` when the line is that word, alone or followed by a blank. The line must
+// come from NextLine, which leaves no blanks or '\r' at its end.
 std::optional<std::string> After(const std::string& line, const std::string& word) {
     // The blank asked for after the word keeps `expect` from matching `expect-log`. A bare word
     // gives an empty text, which callers can tell from no match.
@@ -30,9 +31,8 @@
         return std::nullopt;
     const auto from = line.find_first_not_of(" \t", word.size());
     if (from == std::string::npos) return "";
-    // For `expect-log  Plate ` the text starts at 12 and its last letter is at 16, so the length
-    // is 16 + 1 - 12 = 5.
-    return line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+    // For `expect-log  Plate` the text starts at 12 and runs to the end of the line.
+    return line.substr(from);
 }
 
 // An expected array whose elements all name a "type" lists components by type.
@@ -70,6 +70,16 @@
     return "";
 }
 
+// Reads the next scenario line without the blanks at its end; false when there is none.
+bool NextLine(std::istream& in, std::string& text) {
+    if (!std::getline(in, text)) return false;
+    // In a file with CRLF line ends getline leaves the '\r'. It goes here, once for every kind of
+    // line, so that such a file reads the same as one with LF. A line of blanks finds npos, and
+    // npos + 1 is 0, which leaves it empty.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
 // Only the first word counts, so `log` with arguments is a log command too, and `login` is not.
 bool IsLogCommand(const std::string& command) {
     std::istringstream words(command);
@@ -226,11 +236,11 @@
     std::string text;
     // Comments and blank lines are counted too, so a step's number is its line in the scenario
     // file.
-    for (int number = 1; std::getline(in, text); ++number) {
+    for (int number = 1; NextLine(in, text); ++number) {
         // The options line also starts with `#`, so the check below then skips it as a comment.
         if (number == 1 && text.rfind("#!", 0) == 0) scenario.extraArgs = text.substr(2);
         const auto first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text[first] == '#' || text[first] == '\r') continue;
+        if (first == std::string::npos || text[first] == '#') continue;
         const std::string line = text.substr(first);
         auto fail = [number](const std::string& why) {
             return std::runtime_error("line " + std::to_string(number) + ": " + why);
@@ -250,7 +260,7 @@
             step->expects.push_back(std::move(parsed));
         } else {
             // `restart` is stored like any other command; PlayScenario gives it its meaning.
-            scenario.steps.push_back({number, line.substr(0, line.find_last_not_of(" \t\r") + 1), {}, std::nullopt, {}});
+            scenario.steps.push_back({number, line, {}, std::nullopt, {}});
         }
     }
     return scenario;
